The tray end tests cover less than their opening comment promises. It speaks of logoff or shutdown, but the simulated session end is always a logoff, so a shutdown is never tried. No case ends the program while no mount is under way, so an end that sends a needless mount or unmount request would go unnoticed. When a quit hangs, the failure gives no clue where.

Please cover shutdown both while the mount request is out and at the password prompt. Cover quit, logoff and shutdown for an idle program too, and make a hung quit report the program's thread backtraces. Existing case names stay.

The opening comment of these tests names two kinds of session end, logoff and shutdown. The code simulates one of them: `EndBy` has the values `Quit` and `SessionEnd`, and the `SessionEnd` branch passes `ENDSESSION_LOGOFF` with both `WM_QUERYENDSESSION` and `WM_ENDSESSION`. Windows tells the two apart by the `lParam` of these messages. A logoff sets the `ENDSESSION_LOGOFF` bit, while a shutdown or restart sends 0. A program that released its session only when it saw the logoff bit would pass the present cases and still leave a session behind at every shutdown.

The second gap is the missing counterpart. The present test ends by requiring that `fake.Requests(FakeRoute::Unmount)` is not empty, which is right when a mount has opened a session. But nothing here says what an end without a mount should do. If the program sent an unmount on every exit, whether or not it had a session, these checks would accept it. An idle end that must send neither a mount nor an unmount request gives the existing check its contrast.

The third weakness shows only on a failure. The quit branch compares `program->WaitForExit(kEndWaitMs)` with `0u`. When the program is still running after `kEndWaitMs`, the result is an empty optional, and the message says only that it differs from 0. The interesting question then is which thread waits for what, and `Program` already offers `ThreadBacktraces()` for programs that seem to hang.

For the shutdown I split `SessionEnd` into `Logoff` and `Shutdown` in `EndBy`. I could keep `SessionEnd` and add a flag for the reason to `EndCase`, but then a quit case would carry a reason that means nothing for it. With three values, each way of ending is one value, and the `lParam` follows from it in a single expression. Both messages get the same value, which is also how Windows sends the pair.

The idle check needs a test of its own, because almost every expectation differs: no mount request, no session, no unmount request. Another `EndStage` value would put a branch around nearly every check of the existing body. The two tests do share the start of the program and the ways of ending it, so I move those steps into a common fixture, `TrayEndFixture`, as `StartTray` and `EndTray`. `TrayEnd` keeps its name and its `EndCase` parameter, and `TrayIdleEnd` takes a plain `EndBy`, since it needs neither a stage nor an answer delay.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or a `WM_QUERYENDSESSION` that gets no reply, still stops the test as it does now. The comparison of the quit's exit code stays an `EXPECT`, so the checks on the sessions still run after a bad exit.

The program and its window become members of the fixture, which makes the order of destruction matter. Today `program` is a local variable of the test and goes before the fixture does. Members are destroyed in reverse order of declaration, so I declare `program` and `tray` after the environment overrides, the fake service and the temporary folder. A program left running by a failed assertion is then still ended before the folder and the service it uses disappear.

Take the shutdown case with the request out and a delay of 3000 ms. Under the present lines there is no way to express it: the nearest case, `SessionEndWhileTheRequestIsOut`, sends `ENDSESSION_LOGOFF` in both messages. Under the new lines `EndBy::Shutdown` makes `reason` 0, the tray window gets 0 in both messages, and the checks that follow are the same ones: one session opened, none left, at least one unmount request. `EndBy::Logoff` still gives `ENDSESSION_LOGOFF`, so that case sends what it sent before.

Take a quit that never finishes as the second example. Now the failure prints an empty optional against 0 and nothing else. With the new lines `code` is empty, so the message also carries the backtraces. If the program exits with code 3 instead, `code` holds 3 and the extra text is an empty string, because an ended process has no threads to inspect. The backtraces are taken only when the comparison fails, so a passing run pays nothing for them. They are empty when the tests do not run under Wine, and then the message is no worse than today's.

The idle test must not end the program too early. If it ended right after the window appeared, it would cover the startup rather than an idle tray. It therefore waits until the service has received a request for the vault list, with the same bound of 20000 ms that the mount loop uses. The comment at that loop speaks of a first refresh that lists the vault, so the tray probably sends this request without any command. That is the one assumption to confirm when the test first runs. The vault is in the list but nobody asks to mount it, so any mount or unmount request is the program's own doing.

The result of the `WM_ENDSESSION` call stays unchecked, as it is now. A program may legitimately be gone by the time that message would return, and then the call reports a failure that says nothing about the sessions. The state of the service afterwards is the evidence that counts. The `program.reset()` that stands for Windows ending the process also stays directly behind it.

I leave out a session end that another program cancels, where `WM_ENDSESSION` arrives with FALSE. It is a sensible scenario, but its expectations depend on how the tray treats a mount that goes on afterwards, and that would have to be checked first. I also keep the two existing case names that begin with `SessionEnd`, although their value is now `Logoff`, because a test filter somewhere may name them.

The tests should then pin down the following. A shutdown releases the session in both stages just as a logoff does, and it is never refused. An idle tray quits with exit code 0, accepts a logoff and a shutdown, and in none of these three ends sends a mount or unmount request. The opening comment gains a sentence for the idle ends, since it describes only ends during a mount so far.

@@ -2,7 +2,8 @@
 // or by the end of the user's session (logoff or shutdown, after which Windows may end the
 // process at any time). The service answers the mount request only after the end began, and
 // opens the session only then; or the password prompt of a zero-knowledge vault is open, with
-// the session already open. Once the service has answered, it holds no session.
+// the session already open. Once the service has answered, it holds no session. Ended with no
+// mount under way, the program asks the service for neither a mount nor an unmount.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 constexpr int kEndWaitMs = 60000;  // a quit waits for the mount request's answer
 constexpr char kEndCustodyKey[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-enum class EndBy { Quit, SessionEnd };
+enum class EndBy { Quit, Logoff, Shutdown };
 enum class EndStage { RequestOut, PasswordPrompt };
 
 struct EndCase {
@@ -37,9 +38,14 @@
   int answerDelayMs;  // RequestOut: how long the service holds the mount request
 };
 
+const char* EndName(EndBy end) {
+  return end == EndBy::Quit ? "Quit" : end == EndBy::Logoff ? "Logoff" : "Shutdown";
+}
+
+void PrintTo(EndBy end, std::ostream* out) { *out << EndName(end); }
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class TrayEnd : public ::testing::TestWithParam<EndCase> {
+class TrayEndFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display: run under scripts/wine-env --display";
@@ -47,29 +53,53 @@
     apiBase = std::make_unique<ScopedEnv>("TESSARINE_API_BASE", fake.BaseUrl());
   }
 
-  static HWND TrayWindow(const Program& program) {
-    return program.WindowOfClass(u"TessarineTrayWnd");
+  // Starts the program with a stored login and waits for its tray window.
+  void StartTray() {
+    ASSERT_TRUE(StoreLogin(fake));
+    program = Program::Start(ToUtf16(TSN_GUI_PATH), {u"--minimized"});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (tray = program->WindowOfClass(u"TessarineTrayWnd")) != nullptr; }));
+  }
+
+  void EndTray(EndBy end) {
+    if (end == EndBy::Quit) {
+      PostMessageW(tray, WM_COMMAND, kEndMenuQuit, 0);
+      const std::optional<DWORD> code = program->WaitForExit(kEndWaitMs);
+      EXPECT_EQ(code, 0u) << (code ? std::string() : program->ThreadBacktraces());
+      return;
+    }
+    // Windows sends 0 for a shutdown or restart.
+    const LPARAM reason = end == EndBy::Logoff ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : 0;
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kWaitMs,
+                                  &answer),
+              0);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "a session end is never refused";
+    SendMessageTimeoutW(tray, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, kEndWaitMs, &answer);
+    program.reset();  // Windows ends the process once it has returned
   }
 
   TempAppData appData;
   FakeVaultService fake;
   std::unique_ptr<ScopedEnv> apiBase;
   ScopedEnv noPassword{kZkPasswordVariable, std::nullopt};
+  std::unique_ptr<Program> program;  // last: ended before what it uses goes
+  HWND tray = nullptr;
 };
+
+class TrayEnd : public TrayEndFixture, public ::testing::WithParamInterface<EndCase> {};
+class TrayIdleEnd : public TrayEndFixture, public ::testing::WithParamInterface<EndBy> {};
 
 TEST_P(TrayEnd, LeavesNoSessionAtTheServiceOnceItHasAnswered) {
   const EndCase& c = GetParam();
-  ASSERT_TRUE(StoreLogin(fake));
   if (c.stage == EndStage::RequestOut) {
     fake.PutVault(FakeVault::Custody("v1", "工作", kEndCustodyKey));
     fake.SetFault(FakeRoute::Mount, FakeFault::Delay(c.answerDelayMs));
   } else {
     fake.PutVault(FakeVault::ZeroKnowledge("v1", "私人", "blob", KdfParamsToJson(NewKdfParams())));
   }
-  auto program = Program::Start(ToUtf16(TSN_GUI_PATH), {u"--minimized"});
-  ASSERT_TRUE(program);
-  HWND tray = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (tray = TrayWindow(*program)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   // The row's mount works once the first refresh has listed the vault; a mount under way
   // refuses the repeats.
   ASSERT_TRUE(WaitUntil([&] {
@@ -85,19 +115,7 @@
     ASSERT_EQ(fake.SessionsOpened(), 0) << "the mount request is still out";
   }
 
-  if (c.end == EndBy::Quit) {
-    PostMessageW(tray, WM_COMMAND, kEndMenuQuit, 0);
-    EXPECT_EQ(program->WaitForExit(kEndWaitMs), 0u);
-  } else {
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                  kWaitMs, &answer),
-              0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "a session end is never refused";
-    SendMessageTimeoutW(tray, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kEndWaitMs,
-                        &answer);
-    program.reset();  // Windows ends the process once it has returned
-  }
+  ASSERT_NO_FATAL_FAILURE(EndTray(c.end));
   // The service answers (and opens the session) when its delay is over, whether or not the
   // program is still there to read it.
   ASSERT_TRUE(WaitUntil([&] { return fake.SessionsOpened() == 1; }, kEndWaitMs));
@@ -105,15 +123,32 @@
   EXPECT_FALSE(fake.Requests(FakeRoute::Unmount).empty());
 }
 
+TEST_P(TrayIdleEnd, AsksForNoMountAndNoUnmount) {
+  fake.PutVault(FakeVault::Custody("v1", "工作", kEndCustodyKey));
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  ASSERT_TRUE(WaitUntil([&] { return !fake.Requests(FakeRoute::ListVaults).empty(); }, 20000))
+      << "the first refresh never came";
+  ASSERT_NO_FATAL_FAILURE(EndTray(GetParam()));
+  EXPECT_TRUE(fake.Requests(FakeRoute::Mount).empty());
+  EXPECT_EQ(fake.SessionsOpened(), 0);
+  EXPECT_TRUE(fake.Requests(FakeRoute::Unmount).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrayIdleEnd, ::testing::Values(EndBy::Quit, EndBy::Logoff, EndBy::Shutdown),
+    [](const ::testing::TestParamInfo<EndBy>& p) { return std::string(EndName(p.param)); });
+
 // The quit's answer comes later than the quit used to wait; a session end's within the time
 // Windows gives it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TrayEnd,
     ::testing::Values(
         EndCase{"QuitWhileTheRequestIsOut", EndBy::Quit, EndStage::RequestOut, 13000},
-        EndCase{"SessionEndWhileTheRequestIsOut", EndBy::SessionEnd, EndStage::RequestOut, 3000},
+        EndCase{"SessionEndWhileTheRequestIsOut", EndBy::Logoff, EndStage::RequestOut, 3000},
+        EndCase{"ShutdownWhileTheRequestIsOut", EndBy::Shutdown, EndStage::RequestOut, 3000},
         EndCase{"QuitAtThePasswordPrompt", EndBy::Quit, EndStage::PasswordPrompt, 0},
-        EndCase{"SessionEndAtThePasswordPrompt", EndBy::SessionEnd, EndStage::PasswordPrompt, 0}),
+        EndCase{"SessionEndAtThePasswordPrompt", EndBy::Logoff, EndStage::PasswordPrompt, 0},
+        EndCase{"ShutdownAtThePasswordPrompt", EndBy::Shutdown, EndStage::PasswordPrompt, 0}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
